On the page where the user ticks and reorders the columns of a preset, the only controls for the order are the two buttons that move a column by one row. A user who has rearranged a preset needs a single action that brings back its built-in order and ticks. Column widths and the sort column must stay as they are, and the result must remain unsaved until the page is saved.

The page offers `up_` and `down_`, each of which calls `moveColumn` with a step of one, and the ticks in `list_`. After much rearranging, the user can only get back to the built-in arrangement by remembering it and rebuilding it row by row. `CatalogueColumnSets` already knows the defaults, because `rebuildDefaults` builds them for a preset, so the page only lacks a control that uses them.

Calling `rebuildDefaults` on the document's own sets would be the shortest way, but it would change the stored preset at once, and cancelling the page could not undo that. I therefore build the defaults in a local `CatalogueColumnSets` and change only the working set, as the moves do. Copying the default set over the working set with `copyFrom` is also wrong here. A `TNSloupec` carries its width, `sortedBy` and `ascending` as well, and this page is about which columns are shown and in what order. Instead I keep the user's own column objects, put them into the default order by key and take over only `visible`.

Suppose the defaults are A ticked, B ticked, C unticked, and the working set holds C ticked, A ticked, B unticked. With the present controls the user needs two moves and two tick changes to get back. With the new action, A is found at position 1 and rotated to 0, which gives A, C, B. Then B is found at position 2 and rotated to 1, which gives A, B, C, and the ticks become on, on, off. A width the user has given to B travels with B. I use `std::rotate` rather than a swap so that the columns not yet placed keep their relative order. A column whose key the defaults lack thus ends up after the default ones with its tick unchanged.

A default column missing from the working set gives -1 from `indexOf`, and a repeated key gives a position that is already filled. The single test `found < place` skips both. The setting `TypZobrazeniSloupcu` may hold a number outside 0 to 3, for example 7. `rebuildDefaults` refuses such an index, while `preset` treats it as preset 0, so I pass the setting through `presetIndex` first. If memory runs out, the working set has not been touched yet, and the user gets an error with the usual advice. When `prepared_` is false there is no valid working copy, so the button does nothing. After a successful restore the list has to be refilled from the set, and `clickStep` must follow so that the hint and the move buttons match the first row.

A test should rearrange the working set, change a width and the sort column, click the button and check the order, the ticks and the untouched width and sorting. It should also check that the document's preset is unchanged until `save`, and that a setting of 7 restores the defaults of preset 0.

@@ -10,10 +10,32 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "catalogue/CatalogueColumnSets.h"
 #include "core/Cp1250.h"
 #include "core/platform/qt/QtText.h"
 #include "mainwindow/ProgramObjects.h"
 #include "widgets/ListPageParts.h"
+
+namespace {
+
+// Gives the set the built-in order and ticks of the preset; widths and sorting stay the user's.
+// Columns the defaults don't know follow at the end. False (unchanged) when memory runs out.
+bool restoreDefaults(TNSloupce& set, int32_t presetIndex) {
+    CatalogueColumnSets sets;
+    if (!sets.rebuildDefaults(presetIndex)) return false;
+    const auto columns = set.columns();
+    int32_t place = 0;
+    for (const TNSloupec& column : sets.preset(presetIndex).columns()) {
+        const int32_t found = set.indexOf(column.name.view());
+        // Missing from the set (-1), or a repeated key that already has its place.
+        if (found < place) continue;
+        std::rotate(columns.begin() + place, columns.begin() + found, columns.begin() + found + 1);
+        set[place++].visible = column.visible;
+    }
+    return true;
+}
+
+}  // namespace
 
 ColumnChooserPage::ColumnChooserPage(PageContext& context)
     : DialogPage(context), list_(new QListWidget(this)), hint_(new QPlainTextEdit(this)) {
@@ -35,6 +57,8 @@
     controls->addWidget(new QLabel(QString::fromUtf8("Možnosti:"), this));
     controls->addWidget(up_);
     controls->addWidget(down_);
+    auto* defaults = list_parts::button("Obnovit výchozí sloupce", "btn34Vychozi", this);
+    controls->addWidget(defaults);
     controls->addStretch();
     list_parts::layOut(this, QString::fromUtf8(" Sloupce seznamu (zaškrtnuté se zobrazují):"), list_, controls);
 
@@ -42,6 +66,19 @@
     connect(list_, &QListWidget::itemChanged, this, &ColumnChooserPage::itemChecked);
     connect(up_, &QPushButton::clicked, this, [this] { moveColumn(-1); });
     connect(down_, &QPushButton::clicked, this, [this] { moveColumn(+1); });
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        if (!prepared_) return;
+        ProgramObjects& objects = context().objects;
+        const int32_t index = CatalogueColumnSets::presetIndex(objects.setup.getInt("TypZobrazeniSloupcu"));
+        if (!restoreDefaults(working(), index)) {
+            objects.platform.showError(
+                cz(std::string("Výchozí sloupce se nepodařilo obnovit!\n") + list_parts::kMemoryAdvice));
+            return;
+        }
+        fill(0);
+        clickStep();
+        list_->setFocus();
+    });
 }
 
 // The preset is looked up from the setting on each call, so prepare and save refer to the same set
